The status bar is set up to return to its idle text when the tip of a menu item or tool bar button goes away, yet no item has a tip, so it never says what a command does. Please give every item in the File, View and Help menus a short description that appears in the status bar while the item is highlighted, including the Recent Files submenu and its entries. The report length items should state the number of days they select. Tool bar buttons should show the same descriptions as their menu items. Menu texts, shortcuts and commands stay as they are.

The constructor connects to QStatusBar::messageChanged and shows kReadyText again whenever the message becomes empty. Its comment says this happens when a menu's or a button's tip goes away. That half of the mechanism works, but the other half is absent: the add lambda in BuildMenus creates an action, makes it checkable if asked, connects its trigger and records it in actions_, and it never calls setStatusTip.

The effect is easy to derive from Qt's behaviour. When an action in a menu is highlighted, Qt sends its status tip to the main window, which shows it in the status bar. An action without a tip sends an empty string, the handler sees an empty message, and the bar goes back to "Ready". The operator therefore reads "Ready" on whichever item the pointer stands.

Some items really need the explanation. "1 Month" and "2 Months" do not say how many days they mean, although the value stored comes from kReportLengths and is 31 or 61. "Scroll Left" does not say that it moves by a week, while its slot is ScrollWeekBack. On the tool bar the commands are represented by pictures, so a sentence in the status bar helps there even more.

The natural place for the tip is the add lambda, because the items of the three menus are created through it. I make the tip a parameter between the text and the slot, and I give it no default. A later item without a tip then fails to compile, since a lambda does not convert to QString and the slot argument would be missing. A defaulted parameter at the end would let the same gap come back silently.

The alternative is a table from plain text to tip, applied after the menus are built with lookups by text. I decide against it because it separates the description from the command it describes, and because a changed menu text would then lose its tip or hit a null action at run time. With the tip beside the text, both are read and changed together.

For the report lengths I build the tip from the number instead of writing seven sentences. The loop already has days taken from kReportLengths[i], so the tip is QString("Show %1 days in each graph").arg(days). It cannot disagree with what the click stores, because the same days value goes to SetReportLength. If the table of lengths ever changes, the description follows it.

Take "3 Months" as an example. Its action today has an empty statusTip(), so highlighting it leaves "Ready" in the bar. With the new code the loop reaches days equal to 92, the action's tip is "Show 92 days in each graph", and that sentence replaces "Ready" while the item is highlighted. When the tip is cleared, the message is empty and the existing handler restores "Ready".

The graph sizes and the level regions are also built in loops, so their tables have to carry the tip. The sizes become pairs of text and tip, and the index i still supplies the value cast to GraphSize, so the order Large, Medium, Small must not move. The regions already pair a text with an opacity, and a third field makes a pair unsuitable. A small local struct with text, tip and opacity reads clearly, works with the structured binding in the loop and needs no further header. The opacities stay 20, 60 and 0.

The Recent Files submenu needs separate treatment, because it is made with addMenu and does not pass through add. Its entry in the File menu is the submenu's menuAction(), so I set a tip on that action once, right after the submenu is created. Clearing the submenu removes the entries inside it and does not touch that action, so this tip survives each rebuild.

The entries within the submenu are created anew in RebuildRecentMenu, so their tip has to be set there. The entry's text already contains the whole path, and repeating the path in the status bar would add little. One fixed sentence saying that the entry opens a recently used data file is enough. For a list holding /data/a.tid, the entry keeps the text "&1 /data/a.tid", and its tip changes from empty to that sentence.

The tool bar needs no code of its own. The comment after the Help menu says that its buttons reuse the menu's actions, and a QToolButton takes its status tip from its action. The button for "Scroll Left" therefore describes itself as "Scroll one week back", just as the menu item does. The hover tool tips are a separate property that Qt derives from the action's text, so they do not change.

The menu texts have to stay exactly as they are. Actions are recorded under Plain(text), and the program's tests find them by strings such as "Print..." and "Show Raw Data Only", so a reworded label would break those lookups. The tip plays no part in the key. I also leave the shortcuts, the slots, the checkable flags, the radio groups and the membership in dataActions_ alone, so triggering an item does what it does now.

I keep each tip to a short sentence about the command and not about the current state, because the tips are set when the action is built. "Write the loaded records to a CSV file" remains a correct description of Export whether or not a file is open. The titles File, View and Help on the menu bar get no tip, since they only open a menu. The comment at the messageChanged connection should now say where the tips come from, which makes the two halves easy to connect.

A test should construct the frame and check that the actions found by text have a non-empty statusTip(), with exact checks for "1 Week" giving 7 days and "1 Year" giving 365. Sending the window a QStatusTipEvent with a tip and then one with an empty tip should show first the tip and then kReadyText. After a successful OpenFile, the first entry of the recent submenu should have a tip as well, which covers the rebuild path. Existing lookups by text and the radio group checks should hold without change.

@@ -80,7 +80,8 @@
   // Must run before UpdateChecks, which dereferences the results of Action(...) without null
   // checks, so every named item has to exist by then.
   BuildMenus();
-  // The idle text comes back whenever a menu's or a button's tip goes away.
+  // The tips set in BuildMenus and RebuildRecentMenu replace the idle text while an item or its
+  // button is highlighted. The idle text comes back whenever such a tip goes away.
   connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
     if (message.isEmpty()) statusBar()->showMessage(kReadyText);
   });
@@ -127,10 +128,13 @@
 }
 
 void CMainFrame::BuildMenus() {
-  // Creates the item, connects its trigger and records it under the plain text. A second item with
-  // the same plain text would replace the first in actions_.
-  auto add = [this](QMenu* menu, const QString& text, auto slot, bool checkable = false) {
+  // Creates the item, sets its status bar tip, connects its trigger and records it under the plain
+  // text. The tip has no default, so no item can be added here without one. A second item with the
+  // same plain text would replace the first in actions_.
+  auto add = [this](QMenu* menu, const QString& text, const QString& tip, auto slot,
+                    bool checkable = false) {
     QAction* a = menu->addAction(text);
+    a->setStatusTip(tip);
     a->setCheckable(checkable);
     connect(a, &QAction::triggered, this, slot);
     actions_[Plain(text)] = a;
@@ -138,18 +142,23 @@
   };
 
   QMenu* file = menuBar()->addMenu("&File");
-  QAction* open = add(file, "&Open...", [this] { OnFileOpen(); });
+  QAction* open = add(file, "&Open...", "Open a user data file", [this] { OnFileOpen(); });
   open->setShortcut(QKeySequence::Open);
-  QAction* print = add(file, "&Print...", [this] { OnPrint(); });
+  QAction* print = add(file, "&Print...", "Print the report of the open data file",
+                       [this] { OnPrint(); });
   print->setShortcut(QKeySequence::Print);
   // Items in dataActions_ are enabled only while a document is loaded (see UpdateChecks).
   dataActions_.push_back(print);
-  add(file, "Print Pre&view", [this] { OnPrintPreview(); });
-  add(file, "P&rint Setup...", [this] { OnPrintSetup(); });
+  add(file, "Print Pre&view", "Show the report as it will be printed",
+      [this] { OnPrintPreview(); });
+  add(file, "P&rint Setup...", "Change the page settings used for printing",
+      [this] { OnPrintSetup(); });
   file->addSeparator();
   recentMenu_ = file->addMenu("Recent &Files");
+  // The submenu is not made by add, so its own item gets its tip here.
+  recentMenu_->menuAction()->setStatusTip("Open one of the recently used data files");
   file->addSeparator();
-  add(file, "E&xit", [this] { close(); });
+  add(file, "E&xit", "Close this window", [this] { close(); });
   // Needs recentMenu_, so it runs only after the submenu has been created.
   RebuildRecentMenu();
 
@@ -173,17 +182,21 @@
     // lengths[i] and kReportLengths[i] pair by index over seven entries. A click stores the day
     // count, and the document rebuilds its series because they depend on the report length.
     const int days = kReportLengths[i];
-    radio(add(viewMenu, lengths[i], [this, days] {
+    const QString tip = QString("Show %1 days in each graph").arg(days);
+    radio(add(viewMenu, lengths[i], tip, [this, days] {
       settings_.SetReportLength(days);
       doc_->RebuildSeries();
       UpdateChecks();
     }, true));
   }
   viewMenu->addSeparator();
-  const char* sizes[] = {"&Large Graphs", "&Medium Graphs", "&Small Graphs"};
+  const std::pair<const char*, const char*> sizes[] = {
+      {"&Large Graphs", "Draw the graphs at the large size"},
+      {"&Medium Graphs", "Draw the graphs at the medium size"},
+      {"&Small Graphs", "Draw the graphs at the small size"}};
   radioGroups_.push_back(nullptr);
   for (int i = 0; i < 3; ++i)
-    radio(add(viewMenu, sizes[i], [this, i] {
+    radio(add(viewMenu, sizes[i].first, sizes[i].second, [this, i] {
       // The menu order Large, Medium, Small maps to GraphSize values 0, 1, 2, the same numbers
       // UpdateChecks compares.
       settings_.SetSize(static_cast<GraphSize>(i));
@@ -199,11 +212,16 @@
     view_->viewport()->update();
   };
   radioGroups_.push_back(nullptr);
-  radio(add(viewMenu, "Show Trend Curve on &Top of Raw Data", [display] { display(true, true); }, true));
-  radio(add(viewMenu, "Show Raw &Data Only", [display] { display(true, false); }, true));
-  radio(add(viewMenu, "Show Trend &Curve Only", [display] { display(false, true); }, true));
-  viewMenu->addSeparator();
-  add(viewMenu, "Show &Health Status Report Dates", [this] {
+  radio(add(viewMenu, "Show Trend Curve on &Top of Raw Data",
+            "Draw the raw data with the trend curve over it",
+            [display] { display(true, true); }, true));
+  radio(add(viewMenu, "Show Raw &Data Only", "Draw the raw data without the trend curve",
+            [display] { display(true, false); }, true));
+  radio(add(viewMenu, "Show Trend &Curve Only", "Draw the trend curve without the raw data",
+            [display] { display(false, true); }, true));
+  viewMenu->addSeparator();
+  add(viewMenu, "Show &Health Status Report Dates",
+      "Show or hide the dates of the health status reports", [this] {
     // Flips the stored flag; the check mark is then re-read from the settings rather than from the
     // action.
     settings_.SetShowReportDates(!settings_.ShowReportDates());
@@ -213,32 +231,47 @@
   viewMenu->addSeparator();
   // The opacities 20, 60 and 0 must equal the ones UpdateChecks tests. Any other stored value
   // leaves no region item checked.
-  const std::pair<const char*, int> regions[] = {{"Show Level Regions (light colors)", 20},
-                                                 {"Show Level Regions (dark colors)", 60},
-                                                 {"Don't Show Level Regions", 0}};
+  struct Region {
+    const char* text;
+    const char* tip;
+    int opacity;
+  };
+  const Region regions[] = {
+      {"Show Level Regions (light colors)", "Shade the level regions in light colors", 20},
+      {"Show Level Regions (dark colors)", "Shade the level regions in dark colors", 60},
+      {"Don't Show Level Regions", "Draw the graphs without level regions", 0}};
   radioGroups_.push_back(nullptr);
-  for (const auto& [text, opacity] : regions) {
+  for (const auto& [text, tip, opacity] : regions) {
     const int o = opacity;
-    radio(add(viewMenu, text, [this, o] {
+    radio(add(viewMenu, text, tip, [this, o] {
       settings_.SetRegionOpacity(o);
       UpdateChecks();
       view_->viewport()->update();
     }, true));
   }
   viewMenu->addSeparator();
-  add(viewMenu, "Select &Graphs...", [this] { OnSelectGraphs(); });
-  dataActions_.push_back(add(viewMenu, "Display &User Information...", [this] { OnUserInfo(); }));
-  add(viewMenu, "Export &Data...", [this] { OnExportData(); });
-  viewMenu->addSeparator();
-  dataActions_.push_back(add(viewMenu, "Start of Data", [this] { view_->ScrollOldest(); }));
-  dataActions_.push_back(add(viewMenu, "Scroll Left", [this] { view_->ScrollWeekBack(); }));
-  dataActions_.push_back(add(viewMenu, "Scroll Right", [this] { view_->ScrollWeekForward(); }));
-  dataActions_.push_back(add(viewMenu, "End of Data", [this] { view_->ScrollNewest(); }));
+  add(viewMenu, "Select &Graphs...", "Choose which graphs the report shows",
+      [this] { OnSelectGraphs(); });
+  dataActions_.push_back(add(viewMenu, "Display &User Information...",
+                             "Show the user information of the open data file",
+                             [this] { OnUserInfo(); }));
+  add(viewMenu, "Export &Data...", "Write the loaded records to a CSV file",
+      [this] { OnExportData(); });
+  viewMenu->addSeparator();
+  dataActions_.push_back(add(viewMenu, "Start of Data", "Scroll to the oldest data",
+                             [this] { view_->ScrollOldest(); }));
+  dataActions_.push_back(add(viewMenu, "Scroll Left", "Scroll one week back",
+                             [this] { view_->ScrollWeekBack(); }));
+  dataActions_.push_back(add(viewMenu, "Scroll Right", "Scroll one week forward",
+                             [this] { view_->ScrollWeekForward(); }));
+  dataActions_.push_back(add(viewMenu, "End of Data", "Scroll to the newest data",
+                             [this] { view_->ScrollNewest(); }));
 
   QMenu* help = menuBar()->addMenu("&Help");
-  add(help, "How to Interpret Report Data", [this] { OnInterpretHelp(); });
-  add(help, "&Soloview Help", [this] { OnSoloviewHelp(); });
-  add(help, "&About Soloview...", [this] { OnAbout(); });
+  add(help, "How to Interpret Report Data", "Open the page on interpreting report data in the browser",
+      [this] { OnInterpretHelp(); });
+  add(help, "&Soloview Help", "Open the help page in the browser", [this] { OnSoloviewHelp(); });
+  add(help, "&About Soloview...", "Show the version of this program", [this] { OnAbout(); });
 
   // The buttons reuse the menu's actions, so enabled states and triggers are shared between menu
   // and tool bar.
@@ -327,6 +360,7 @@
   for (const QString& p : list) {
     // "&1" to "&4" give each entry a number mnemonic. The path is captured by value for the click.
     QAction* a = recentMenu_->addAction(QString("&%1 %2").arg(n++).arg(p));
+    a->setStatusTip("Open this recently used data file");
     connect(a, &QAction::triggered, this, [this, p] { OpenFile(p.toLocal8Bit().toStdString()); });
   }
   // An empty list leaves the submenu disabled rather than empty.
